The request log readers of the range fault server can be called while the server process is still writing. If the last line of a log has no line end yet, Requests and RequestHeaders still parse it, so a test can get a request with a cut-off byte count or address and fail, or pass, for the wrong reason. Both should report a request only once its log line is complete, and leave out a last line that a stopped process never finished. Complete lines, including blank ones, should be read as they are today.

Requests and RequestHeaders both load a whole log with ReadFile and then loop with std::getline over an istringstream. std::getline succeeds on a line that ends at a newline, but it also succeeds on trailing text that ends only because the stream ran out. The loop bodies cannot tell the two cases apart, so text after the last newline is parsed as if it were a full record.

That matters because the logs belong to another process. Nothing in either reader waits for the server or checks that it has finished writing, so a test can call them at any moment. Whether the script writes each log line in a single call still has to be checked, but the readers should not depend on it. A process that Stop ends can also leave an unfinished line behind, because ChildProcess::Stop falls back to SIGKILL, and such a line never gets its end.

Take requests.log with the finished line "127.0.0.1 /f.bin bytes=0-99 100 -" followed by the unfinished text "127.0.0.1 /f.bin bytes=100-199 10". The present loop runs twice, and in the second pass bytesSent becomes 10, although the server was about to write 100. With the new lines the loop runs once, for the first request only. When the rest of the second line and its newline arrive, the next call runs the loop twice and reads 100. The headers log has the same problem: if it ends in the text "127.0.", the present code reads that as serverAddress, whereas the new code makes no record from it.

Checking the parsed fields instead would not be enough. The 10 in the example is a valid number, and a cut-off address is still a non-empty string, so no test on the values reveals the cut. The newline is the only reliable sign that the writer has finished the record. Waiting in the reader until the newline appears is no good either, because after a kill it may never come, and these are const accessors that a test expects to return at once.

A smaller fix would be to add !in.eof() to both loop conditions, since std::getline sets eofbit when it stops without finding the delimiter. It works, but the reason is easy to miss, and the rule would stand twice. I prefer one file-local function, FinishedLines, that takes the path, searches the text for newlines and returns the pieces before them. Both readers then iterate over its result and keep their own field parsing. The logs are test-sized, so copying the lines into a vector costs nothing that matters.

The edge cases stay simple. A missing or empty log gives an empty string from ReadFile, so FinishedLines returns no lines and the loops do not run, just as now. A blank line that has its newline still comes back as an empty string and still reaches the loop body, because dropping blank lines would be a separate change. A log that ends in a newline gives the same lines as before, with no extra empty one at the end. The one assumption is that the script ends every record with a newline, including the last. For a log that is appended to line by line this is probably so, but I have to confirm it in the script, since otherwise the last request would disappear.

Callers can notice one difference: a request whose line is still being written is absent from the result instead of present with cut-off values. TaskFileSafety_test.cpp compares Requests().size() with 2 and elsewhere expects no requests, and Faults_test.cpp loops over RequestHeaders(). For finished logs they get what they get today. The comment above the constructor should state the rule, because it already explains when the logs can be read.

A test through the public interface should make a few requests, let them finish, and check that both readers return every one, including the last. That guards against losing the final line. The unfinished case is harder to pin down, because dir_ is private and a test has no direct way to put a partial line into the log, so I leave it to the plain logic of FinishedLines.

@@ -5,10 +5,29 @@
 
 namespace testsupport {
 
+namespace {
+
+// The finished lines of a log, without their line ends. The server may be in the middle of writing
+// when a test reads, or may have been killed there, so text after the last line end is left out: a
+// number or an address cut short would still parse, and look like a real one.
+std::vector<std::string> FinishedLines(const std::string& path) {
+  const std::string text = ReadFile(path);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Runs the fault script as a child process and turns its two log files back into structs. Each
 // Start replaces the temp dir and sets the port, which Url and both log readers depend on, so call
 // it first. Stop ends only the process: the directory stays, and the logs can still be read
-// afterwards.
+// afterwards. They can also be read while the process runs: a request appears once its log line is
+// complete, so one that is still being logged is missing until a later call.
 RangeFaultServer::RangeFaultServer() = default;
 RangeFaultServer::~RangeFaultServer() { Stop(); }
 
@@ -37,9 +56,7 @@
 std::vector<RangeFaultRequest> RangeFaultServer::Requests() const {
   std::vector<RangeFaultRequest> out;
   if (!dir_) return out;
-  std::istringstream in(ReadFile(dir_->File("requests.log")));
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : FinishedLines(dir_->File("requests.log"))) {
     std::istringstream fields(line);
     RangeFaultRequest r;
     fields >> r.serverAddress >> r.target >> r.range >> r.bytesSent;
@@ -54,9 +71,7 @@
 std::vector<RangeFaultHeaders> RangeFaultServer::RequestHeaders() const {
   std::vector<RangeFaultHeaders> out;
   if (!dir_) return out;
-  std::istringstream in(ReadFile(dir_->File("requests.log.headers")));
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : FinishedLines(dir_->File("requests.log.headers"))) {
     std::istringstream fields(line);
     RangeFaultHeaders r;
     std::getline(fields, r.serverAddress, '\t');
